When a task folder cannot be opened, stops reading part-way, or contains a link whose target cannot be looked up, rows are missing from the tree and nothing is printed. A refused rename is equally silent: every cause gives the same empty result.

Please have these cases explained on stderr, naming the path and the reason, and say there when a folder took unusually long to read. Folders are read again and again, so an unchanged problem must not be repeated at each read, and a recovery should be mentioned. Listings and rename results stay as they are. Retyping the current name stays quiet.

ListTaskFolder knows exactly why a folder gives no rows, because it builds an error_code from errno when opendir fails and again when readdir fails. That value goes into out.Error and nowhere else. The tree model applies the Entries of each result it takes from the reader thread, so probably few people ever see the error. To someone looking at the window, a folder without read permission looks the same as an empty one.

The entries that need stat are worse off, because their failure is not even recorded. When stat fails, isDir and isFile both stay false and the entry is dropped, while out.Error remains empty. A link called Old.hxt whose target has been moved simply does not appear, and the listing claims to be complete.

Rename has the same weakness in another form. It returns an empty string for the root, an empty name, a leading dot, a slash, an unchanged name, a name already taken, a running task and a failed fs::rename. The tree model turns that empty string into a plain false, so the ec from fs::rename, which may say that permission was denied, is lost at the `if (ec)` line.

I want the reasons written where they are known. Returning them would mean changing the result of Rename or adding a member to the listing, and both belong to the header that other files compile against. A line on stderr needs neither, and callers keep getting the values they get today. I write with std::fputs because it is standard, and I build the whole line first so that one call prints it. That way, lines from the main thread and the reader thread do not mix.

File names and typed names come from outside and may contain control characters. TerminalSafe in textutil.h exists for printing such text and turns a line feed into a blank, so Tell passes the text through it. A strange file name then cannot break a message into two lines.

The main risk is noise. The tree reads folders again on demand, so one unreadable folder could print the same line at each refresh until nobody reads stderr any more. I therefore remember what was last told about each folder and print only when the trouble text differs from it. THXTask::NoteWrite follows the same idea for failed saves, which are told once and not at every periodic save.

ListTaskFolder runs on the reader thread as well as on the main thread, so this memory needs a mutex. I hold it only while looking up and updating the map, and I print after releasing it. A blocked terminal then does not keep the other thread waiting for the map. A folder that reads cleanly and quickly is erased from the map, so the map holds only folders with something to tell. A troubled folder that is later deleted and never read again does keep its entry, which is a small string per path and acceptable.

Comparing texts works only if the same state always gives the same text. The stat failures are the delicate part, because readdir promises no order, and naming whichever broken link came first could change the text after an unrelated file is added. So I keep the dropped name that sorts first by bytes, its errno and a count. I copy errno straight after stat fails, before any string assignment could disturb it. The existing `errno = 0` at the end of the loop body still protects the readdir check.

Take a folder /t that contains Daily.hxt and a broken link Old.hxt. Today the listing has one entry, an empty Error, and nothing is printed. With the new code the listing is the same, and stderr gets `task tree: "/t": entries left out: 1, first "Old.hxt": No such file or directory`. A second read prints nothing. Once the link is repaired, the next read returns both entries and prints `task tree: "/t": reads cleanly again`.

If readdir fails part-way and some links were also unreadable, both facts matter, so the trouble text joins them with a semicolon. The rows kept so far are counted in the message. If that count changes between two failing reads, the line is printed again, which I think is right because the visible tree has changed too. On a file system that reports DT_UNKNOWN, a file deleted between readdir and stat causes one line and then a recovery line. That is harmless and rare.

A slow folder is the other thing that currently leaves no trace. I take steady_clock at the start of ListTaskFolder and compare at the end, with 2000 milliseconds as the limit. Timing only the reader thread's loop would miss reads made directly on the main thread, and those are the ones that hold the window. An opendir that fails after a long network timeout counts as slow as well. Slowness is remembered next to the trouble text, so a permanently slow share is mentioned once until a read falls below the limit.

In Rename I compute oldPath first, since each message needs it, and a small lambda prints the reason and returns the empty string. A null node still returns quietly because it has no path to name. An unchanged name also stays quiet: the user only confirmed the old text, so nothing went wrong. The checks keep their order. The combined test for empty, dot and slash becomes three tests so that each has its own reason.

For /t/Daily.hxt and the typed name `.x`, Rename returns an empty string today and says nothing. Afterwards it still returns an empty string, and stderr has `task tree: "/t/Daily.hxt": not renamed: ".x" starts with a dot`. Typing `Weekly` when /t/Weekly.hxt exists gives the same empty result with the reason that "/t/Weekly.hxt" already exists. A failed fs::rename passes on the system's message. A successful rename prints nothing, since the row itself shows it.

Tests should capture stderr around ListTaskFolder. A missing folder read twice should give one line, and creating it before a third read should give the recovery line. A folder with two broken links should name the one that sorts first and count 2, with Error still empty. For Rename, each refusal should return an empty string and print a line containing the old path, while retyping the current name should print nothing. The slow case depends on the clock, so I would leave it without a test.

@@ -5,6 +5,9 @@
  * observer before and after each change and keep Row and Changes current. Rename changes the disk
  * first, then the node, then moves the row through Resort. TaskFolderReader runs ListTaskFolder on
  * its own thread: Request fills a queue, Take drains it, and both share one mutex.
+ *
+ * Diagnostics go to stderr, one line each: why a folder lacks rows or was slow to read, told when
+ * that changes and not at every read, and why Rename refused a name.
  */
 #include "schedule/tasktree.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -88,6 +93,52 @@
   return p;
 }
 
+// ---- Diagnostics ----------------------------------------------------------------
+
+// A folder that takes this long to read is worth a line.
+constexpr std::chrono::milliseconds kSlowRead{2000};
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Writes one line to stderr. File names and typed names come from outside, so the text is made
+// safe for a terminal; a single call keeps lines of different threads apart.
+void Tell(const std::string& text) {
+  const std::string line = "task tree: " + TerminalSafe(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What was last told about a folder.
+struct FolderNote {
+  std::string Trouble;  // empty when every row was read
+  bool Slow = false;
+};
+
+// Called after each read of a folder, on whichever thread read it. The same folder is read again
+// and again, so only a change is told: new or different trouble, its end, or a read that has
+// become slow.
+void NoteFolderRead(const std::string& folder, const std::string& trouble,
+                    std::chrono::steady_clock::time_point began) {
+  static std::mutex lock;
+  static std::unordered_map<std::string, FolderNote> notes;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  const bool slow = took >= kSlowRead;
+  FolderNote last;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = notes.find(folder);
+    if (it != notes.end()) last = it->second;
+    // Only folders with something to tell are kept.
+    if (trouble.empty() && !slow)
+      notes.erase(folder);
+    else
+      notes[folder] = FolderNote{trouble, slow};
+  }
+  // Told with the lock released, so a blocked terminal does not hold up the other thread's note.
+  if (trouble != last.Trouble) Tell(Quoted(folder) + ": " + (trouble.empty() ? "reads cleanly again" : trouble));
+  if (slow && !last.Slow) Tell(Quoted(folder) + ": took " + std::to_string(took.count()) + " ms to read");
+}
+
 }  // namespace
 
 int CompareNamesIgnoringCase(std::string_view a, std::string_view b) {
@@ -117,12 +168,18 @@
 }
 
 TaskFolderListing ListTaskFolder(const std::string& folder) {
+  const auto began = std::chrono::steady_clock::now();
   TaskFolderListing out;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     out.Error = std::error_code(errno, std::generic_category());
+    NoteFolderRead(folder, "cannot open: " + out.Error.message(), began);
     return out;
   }
+  // Entries whose kind could not be looked up: how many, and one of them with its error.
+  std::size_t dropped = 0;
+  std::string droppedName;
+  int droppedError = 0;
   // readdir returns null both at the end and on failure, and only a set errno tells them apart, so
   // errno is cleared before each call.
   errno = 0;
@@ -138,6 +195,15 @@
       if (stat(path.c_str(), &st) == 0) {
         isDir = S_ISDIR(st.st_mode);
         isFile = S_ISREG(st.st_mode);
+      } else {
+        const int error = errno;
+        // readdir promises no order, so the name that sorts first is kept: the same dropped
+        // entries then give the same text at the next read.
+        if (dropped == 0 || name < droppedName) {
+          droppedName = name;
+          droppedError = error;
+        }
+        ++dropped;
       }
     }
     if (isDir || (isFile && IsTaskFileName(name))) out.Entries.push_back({std::string(name), isDir});
@@ -147,6 +213,15 @@
   // A failure part-way keeps the entries read so far along with the error.
   if (errno != 0) out.Error = std::error_code(errno, std::generic_category());
   closedir(dir);
+  std::string trouble;
+  if (out.Error)
+    trouble = "reading stopped after " + std::to_string(out.Entries.size()) + " rows: " + out.Error.message();
+  if (dropped > 0) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += "entries left out: " + std::to_string(dropped) + ", first " + Quoted(droppedName) + ": " +
+               std::error_code(droppedError, std::generic_category()).message();
+  }
+  NoteFolderRead(folder, trouble, began);
   std::sort(out.Entries.begin(), out.Entries.end(), TaskTreeBefore);
   return out;
 }
@@ -299,21 +374,32 @@
 }
 
 std::string TaskTree::Rename(Node* node, const std::string& typed) {
-  if (!node || node == &root_) return {};
+  if (!node) return {};
+  const std::string oldPath = PathOf(node);
+  // Every refusal gives the caller the same empty result, so its reason is told here.
+  const auto refuse = [&oldPath](const std::string& why) {
+    Tell(Quoted(oldPath) + ": not renamed: " + why);
+    return std::string();
+  };
+  if (node == &root_) return refuse("it is the tasks folder itself");
   std::string name = Trim(typed);
+  if (name.empty()) return refuse("the new name is empty");
   // A leading dot would hide the row; a slash would move it elsewhere.
-  if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return {};
+  if (name[0] == '.') return refuse(Quoted(name) + " starts with a dot");
+  if (name.find('/') != std::string::npos) return refuse(Quoted(name) + " contains a slash");
   // A task file renamed without the extension gets it back: "Weekly" becomes "Weekly.hxt".
   if (!node->Entry.Folder && !IsTaskFileName(name)) name += kTaskExtension;
+  // The old name confirmed is no failure, so nothing is told.
   if (name == node->Entry.Name) return {};
-  const std::string oldPath = PathOf(node), newPath = PathOf(node->Parent) + "/" + name;
+  const std::string newPath = PathOf(node->Parent) + "/" + name;
   std::error_code ec;
   // symlink_status sees a link itself, even a broken one, so no existing name is overwritten.
-  if (fs::exists(fs::symlink_status(newPath, ec))) return {};
-  if (HoldsActiveTask(oldPath, HXApp ? HXApp->CurrentTask.get() : nullptr)) return {};
+  if (fs::exists(fs::symlink_status(newPath, ec))) return refuse(Quoted(newPath) + " already exists");
+  if (HoldsActiveTask(oldPath, HXApp ? HXApp->CurrentTask.get() : nullptr))
+    return refuse("it is or holds the running task");
   // The disk is renamed first; the node changes only once that has worked.
   fs::rename(oldPath, newPath, ec);
-  if (ec) return {};
+  if (ec) return refuse("renaming to " + Quoted(newPath) + " failed: " + ec.message());
   node->Entry.Name = name;
   // Bumping the parent's count makes any listing of it already in flight stale.
   ++node->Parent->Changes;
